While the game waits for its next frame, `Engine::Update` returns at once and the loop that calls it polls again without a pause, so the wait keeps a processor core busy. A minimised window also gets full frames, although nobody can see the picture.

Let the wait give the processor back, without frames starting noticeably later on systems whose sleeps end late. While the window is minimised, keep the game stepping at its usual rate but leave out the picture, and keep that stretch from lowering the logged frame rate. The limit of 144 frames per second stays.

`Engine::Update` measures `dt` since `lastTick`, polls the events, and returns when `dt` is not more than 1/144 s. That return is immediate. Since `Update` is one pass of the frame loop, the caller presumably comes straight back, and the pass repeats until enough time has gone by. Nothing on that path yields the processor, so a fast frame is followed by a busy wait.

Take a frame that began at 0 ms and an `Update` call that comes 2 ms later. The limit is about 6.944 ms, so the present condition holds and the function returns. The same happens again and again for almost 5 ms, in which the program does nothing but read the clock and poll. The faster the machine draws, the larger the share of time it spends this way, unless the swap itself blocks.

The second waste is the minimised window. Once a frame is due, `Update` calls `RunFrame` whatever state the window is in, so the picture and the GUI are drawn and swapped for a window that shows nothing. The engine already has `StepFrame`, which does the same game step without the picture, and its declared contract is that a match plays exactly as in drawn frames. That is what a minimised window needs.

For the wait, the simplest answer is to sleep until the frame is due. The weakness is that a sleep promises only a minimum: the thread wakes at the requested time or later, and how much later depends on the system. If the sleep aims at the due moment itself, every bit of lateness delays the frame. I therefore aim earlier by a reserve and let the existing polling cover the short remainder, so the start of a frame stays as precise as it is now whenever the sleep ends within the reserve.

A fixed reserve would be a guess. Too small, and a system with coarse timers runs below the rate it reaches today; too large, and most of the busy wait remains. The lateness of each sleep can be measured directly, so the reserve follows it. It starts at 0.5 ms, rises at once when a sleep ends later than the current reserve, and closes one sixteenth of the gap after each better one. Rising quickly and falling slowly is deliberate, because a late frame is worse than a little extra polling.

With the same example, the wake-up target becomes 6.944 minus 0.5, about 6.444 ms, so the call at 2 ms sleeps for roughly 4.4 ms. If the thread wakes 0.1 ms late, the reserve stays at 0.5 ms, and polling covers the last 0.4 ms. If instead it wakes 1.2 ms late, that one frame starts about 0.7 ms late, and the reserve becomes 1.2 ms for the next wait. A punctual sleep after that lowers it by 0.04375 ms, to 1.15625 ms.

The reserve needs an upper bound, and the reason is easy to miss. A process stopped during the sleep, by a debugger or a suspended machine, can measure a lateness of many seconds. With a reserve as long as a whole frame, the target would never lie in the future, no sleep would take place, nothing would be measured, and the loop would poll busily for the rest of the run. Capping the reserve at half a frame leaves room for a sleep after any short frame, so the value can recover.

Input does not suffer from the sleep. Events that arrive meanwhile stay in SDL's queue, and the next `Update` call polls them before it decides whether a frame is due, so they still reach the frame that follows. I considered waiting on SDL's event queue with a timeout instead, but it counts in whole milliseconds, which is coarse against a 6.944 ms frame, and mouse motion would end the wait early over and over. `std::this_thread::sleep_until` on the monotonic clock fits better.

The condition for running a frame stays as it is: `dt` as a double compared with 1.0 / 144.0, where equality still means waiting. I give that number one name, so the sleep and the comparison cannot drift apart. The conversion to clock ticks may round down slightly, but the sleep never decides that a frame runs, so this costs at most another pass of polling.

For the minimised case, I ask SDL for the window's flags after the events are polled and only once a frame is due. `HandleEvent` already reads the flags in the same way to see whether the window has the input focus, so a small helper serves both places and leaves the meaning of `byPlayer` unchanged. The check does not depend on `followsFocus`: that setting decides whether a match pauses, whereas a picture nobody can see is wasted either way.

I thought about a lower step rate while minimised and decided against it. Longer steps would change how the game moves in a program that does not follow the focus, and even in one that does, the step in which the match learns of the loss would be a long one. Stepping at the usual rate avoids both questions, and without drawing each step should be cheap. `StepFrame` takes no time point, so `Update` has to set `lastTick` itself; otherwise the next `dt` would include time the game has already played.

The frame-rate report needs care because `frameCount` grows only in drawn frames, while the time since `fpsCalcTime` keeps running. Suppose 721 frames are drawn in about 5 s, with a minute spent minimised in the middle. Without a correction the report would divide 721 by 65 s and log about 11 frames per second. Setting `frameCount` to 0 and `fpsCalcTime` to `now` on each minimised step starts a fresh measurement when the window returns. The frames counted before the minimising are dropped, which is acceptable for a periodic figure, and the comment at the report has to mention it.

`KeepSettings` still runs after either kind of frame, so a changed volume or mute is saved as before. Programs that call `RunFrame` or `StepFrame` themselves, as the scripted player does, never pass through `Update` and notice neither the sleep nor the minimised branch. The reserve is kept in an object local to this file, which is enough because there is one engine and one loop.

A test can pin down the main effects without relying on exact timing. After a frame, one early `Update` call should take most of the remaining wait, and repeated calls should still reach the next frame no sooner than 1/144 s after the last. With a minimised window, the state's update count should rise while its draw count stands still, and drawing should resume once the window is restored. The minimised case probably needs a display with a window manager. I would check the upper bound on the reserve by reasoning rather than by a test, since provoking a long stall inside a sleep would make a test slow and fragile.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace Orvane
 {
@@ -31,6 +32,12 @@
 
 namespace
 {
+// Whether SDL has the flag (one of SDL_WindowFlags) set for the window now.
+bool HasFlag(const Window& window, Uint32 flag)
+{
+    return (SDL_GetWindowFlags(window.GetSDLWindow()) & flag) != 0;
+}
+
 // F11, or Alt with either Enter key.
 bool IsFullscreenToggle(const SDL_Keysym& key)
 {
@@ -75,8 +82,7 @@
     {
         // When the focus goes, SDL lets go of the keys it had down before it reports the
         // loss; by the time those releases are polled, the window has lost the focus.
-        const bool byPlayer =
-            !followsFocus || (SDL_GetWindowFlags(window->GetSDLWindow()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool byPlayer = !followsFocus || HasFlag(*window, SDL_WINDOW_INPUT_FOCUS);
         keyboard.HandleKey(event.key, *input, byPlayer);
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && IsFullscreenToggle(event.key.keysym))
             window->SetFullscreen(!window->IsFullscreen());
@@ -148,6 +154,55 @@
     glFunctionsContext = context;
 }
 
+namespace
+{
+// In seconds: a frame runs once more than this has passed since the last one.
+constexpr double shortestFrame = 1.0 / 144.0;
+
+// Sleeps through most of the wait for the next frame, which would otherwise keep a
+// processor core busy with polling. A sleep can end later than asked, by as much as the
+// system likes, and the frame would start late with it. So each sleep aims at a moment
+// before the frame is due, earlier by a reserve, and the loop polls through the rest.
+class FrameWait
+{
+public:
+    // Sleeps until the reserve before the end of the shortest frame that began at
+    // lastFrame; returns at once when that moment has passed.
+    void SleepAfter(Clock::time_point lastFrame)
+    {
+        const Clock::time_point wake = lastFrame + frame - reserve;
+        if (Clock::now() >= wake)
+            return;
+        std::this_thread::sleep_until(wake);
+        Learn(Clock::now() - wake);
+    }
+
+private:
+    // Fits the reserve to how late the last sleep ended: up at once, since a late frame is
+    // worse than some polling, and down a little at a time.
+    void Learn(Clock::duration late)
+    {
+        const Clock::duration wanted = std::clamp(late, leastReserve, mostReserve);
+        if (wanted > reserve)
+            reserve = wanted;
+        else
+            reserve -= (reserve - wanted) / easing;
+    }
+
+    static constexpr Clock::duration frame =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(shortestFrame));
+    static constexpr Clock::duration leastReserve = std::chrono::microseconds(500);
+    // A process stopped in its sleep wakes seconds late. With a reserve of a whole frame
+    // there would be no further sleep to learn from, and the loop would poll for good.
+    static constexpr Clock::duration mostReserve = frame / 2;
+    static constexpr int easing = 16;
+
+    Clock::duration reserve = leastReserve;
+};
+
+FrameWait frameWait;
+} // namespace
+
 void Engine::Update()
 {
     EnsureGLFunctions();
@@ -157,9 +212,24 @@
 
     PollEvents();
 
-    if (static_cast<double>(dt) <= 1.0 / 144.0)
+    if (static_cast<double>(dt) <= shortestFrame)
+    {
+        // Events that come during the sleep stay in SDL's queue: the next call polls them
+        // before it runs the frame.
+        frameWait.SleepAfter(lastTick);
         return;
-    RunFrame(dt, now);
+    }
+    if (HasFlag(*window, SDL_WINDOW_MINIMIZED))
+    {
+        // Nobody sees the picture: the game takes its step at the usual rate without it.
+        // No frame is drawn to be counted, so the rate is measured afresh from here.
+        lastTick = now;
+        StepFrame(dt);
+        frameCount = 0;
+        fpsCalcTime = now;
+    }
+    else
+        RunFrame(dt, now);
     KeepSettings();
 }
 
@@ -233,7 +303,9 @@
 
     SDL_GL_SwapWindow(window->GetSDLWindow());
 
-    // The rate counts real time, stalls included: only the state's step is capped.
+    // The rate counts real time, stalls included: only the state's step is capped. Time
+    // spent minimised is left out, as Update restarts the count at each step without a
+    // picture.
     if (++frameCount > 720)
     {
         const double seconds =
